When the list is re-read after F5 or after another program's change, the user's place can be lost:

- Shift+click extends from the focused row instead of the row where the selection was started.
- If the focused record is gone, the focus jumps to the first selected row, or vanishes when nothing was selected.
- If the top record is gone, the list goes back to the old row number, which shows other records when rows above it also changed.

The place should stay with the user's records, or with their closest remaining neighbours, because the refill can arrive unasked while someone is working in the list.

RefreshKeepingView notes what the user sees by record, calls m_phonebook->Refresh(true), and then puts the state back by looking each record up in the refilled list through the find lambda. That is the right basis, because a row number means little once records have come or gone. However, the function leaves that basis in three places: the selection mark, the focus fallback and the scroll fallback. All three have the same cause: either the old position is never recorded, or its old neighbours are not consulted when its record is missing.

The selection mark is the plainest case. The present comment says that the mark follows the focus so that Shift+click extends from where the user was, and the code sets the mark to focusRow. In a list view, though, the mark is the anchor of a range and the focus is its moving end. Suppose the user clicks row 3 and then Shift+clicks row 7: the mark is 3 and the focus is 7. After a refill that changes no row position, the present code sets the mark to 7, so a Shift+click on row 9 selects 7 to 9 and drops 3 to 6. With the mark kept on its own record, the same click selects 3 to 9.

To keep the mark, I have to read it with ListView_GetSelectionMark before the refill, while the old rows still exist. I don't want to trust it blindly, because selecting rows by code through item states does not move the mark, so it can point at a row from some earlier action. I therefore treat it as an anchor only when its row was selected at that moment. Otherwise the mark goes to the focus row, exactly as it does now. A row that was just Ctrl+clicked off the selection is also covered by this, since the focus is normally on that same row.

The focus has a weaker fallback than the selection. If the focused record is gone, focusRow becomes select.front(), the first surviving selected row. With 100 rows all selected and the focus on row 50, the loss of only that record sends the focus to row 0, and the next arrow key continues from the top of the list. If nothing was selected, select is empty and focusRow stays -1, so the keyboard has no position at all. In both situations the old order still says which records stood next to the missing one.

The new fallback asks for the closest old neighbour that is still there: first the records after the missing one, then the records before it. When the user had a selection, I restrict that search to records that were selected. Otherwise the focus could land on an unselected row while a single other row stays selected, and the arrow keys would start somewhere the selection is not. In the example with 100 selected rows, the focus goes to the record from old row 51, which now stands at row 50. With no selection, any remaining neighbour will do.

If every selected record is gone, that restricted search finds nothing and focusRow falls through to select.front(). By then select holds the replacement row that the selection code has chosen, so selection and focus stay together, as they do today when the focused record is gone as well. A focused record that still exists is found first and keeps the focus even if it was not selected, so that case does not change either.

The scroll position uses the old row number when the top record is missing. That works only if nothing above it changed. Take 100 rows with row 40 at the top, and let another program delete rows 0 to 9 as well as row 40. The present code computes std::min(40, 88) and asks for row 40, which now holds the record from old row 51, so the view has slipped by ten records. Going by neighbours, the record from old row 41 is wanted, and it now stands at row 30. The row number remains as the last resort for a list in which no old record is left.

The selection replacement already does this kind of walk, with two loops that look after the first selected row and then before it. Writing the same loops again for the focus, the mark and the top row would give four copies to keep in step. One local lambda, nearest, can serve all four, with a flag for passing over records that were not selected. For the selection itself the result is the same as before: the walk now starts at firstSelected rather than one past it, but it runs only when none of the selected records was found, so that starting row never matches.

The flag needs to know which old rows were selected. The selected vector holds only params, so I record a boolean per old row in the loop that already visits the selected rows. The lambda returns -1 for a starting row outside the old list. That covers a list with no focused row or no selected row, so its callers need no checks of their own.

Keeping this logic as lambdas inside the function suits the job, since it works entirely on the function's own snapshot and no other member needs it. FollowBook decides only when to refill, so it stays as it is. F5 and the timer both arrive here, which means both get the same behaviour. The cost is at most a few passes over the old rows with hash lookups, which is small beside re-reading the book.

Tests should pin the mark separately from the focus: select rows 3 to 7 with the mark on 3 and the focus on 7, let another binding change the book, and expect both to be on their own records. Further cases would remove the focused record with every row selected and with none selected, and remove the top record together with some rows above it. A case with a stale mark on an unselected row should still give a mark equal to the focus. I expect the cases in FollowTest to hold, since removing a single selected and focused record gives the same row as before, but that still has to be checked by running them.

@@ -38,13 +38,20 @@
     std::vector<LPARAM> selected;
     for (int row = 0; row < count; ++row)
         order[static_cast<std::size_t>(row)] = m_list->GetItemParam(row);
-    for (int row = m_list->GetNextSelectedItem(0); row >= 0; row = m_list->GetNextSelectedItem(row + 1))
+    std::vector<bool> wasSelected(order.size());  // by old row
+    for (int row = m_list->GetNextSelectedItem(0); row >= 0; row = m_list->GetNextSelectedItem(row + 1)) {
         selected.push_back(order[static_cast<std::size_t>(row)]);
+        wasSelected[static_cast<std::size_t>(row)] = true;
+    }
     const int firstSelected = m_list->GetNextSelectedItem(0);
     const int focusedRow = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
     const LPARAM focused = focusedRow >= 0 && focusedRow < count ? order[static_cast<std::size_t>(focusedRow)] : 0;
     const int topRow = count > 0 ? ListView_GetTopIndex(list) : -1;
-    const LPARAM top = topRow >= 0 && topRow < count ? order[static_cast<std::size_t>(topRow)] : 0;
+    // The row a Shift+click extends from. Selecting rows by code leaves the mark behind, so that a mark on a
+    // row that is not selected says nothing.
+    const int markedRow = ListView_GetSelectionMark(list);
+    const bool anchored =
+        markedRow >= 0 && markedRow < count && wasSelected[static_cast<std::size_t>(markedRow)];
 
     m_phonebook->Refresh(true);
     m_phonebook->UsePrimaryList(m_list.get());
@@ -58,6 +65,28 @@
         const auto it = rowOf.find(param);
         return it == rowOf.end() ? -1 : it->second;
     };
+    // The row now of the record that was at the old row from; when that record is gone, of the first one
+    // after it that is still there, else of the last one before it. With onlySelected, records that were
+    // not selected are passed over. -1 when there is none.
+    auto nearest = [&](int from, bool onlySelected) {
+        if (from < 0 || from >= count)
+            return -1;
+        auto rowNow = [&](int oldRow) {
+            const std::size_t at = static_cast<std::size_t>(oldRow);
+            return onlySelected && !wasSelected[at] ? -1 : find(order[at]);
+        };
+        for (int i = from; i < count; ++i) {
+            const int row = rowNow(i);
+            if (row >= 0)
+                return row;
+        }
+        for (int i = from - 1; i >= 0; --i) {
+            const int row = rowNow(i);
+            if (row >= 0)
+                return row;
+        }
+        return -1;
+    };
 
     // The selection: the same records; when every selected record is gone, the record that followed the
     // first of them (else the one before it), as after a deletion in this window.
@@ -68,30 +97,34 @@
         if (row >= 0)
             select.push_back(row);
     }
-    if (select.empty() && firstSelected >= 0) {
-        for (int i = firstSelected + 1; i < count && select.empty(); ++i) {
-            if (find(order[static_cast<std::size_t>(i)]) >= 0)
-                select.push_back(find(order[static_cast<std::size_t>(i)]));
-        }
-        for (int i = firstSelected - 1; i >= 0 && select.empty(); --i) {
-            if (find(order[static_cast<std::size_t>(i)]) >= 0)
-                select.push_back(find(order[static_cast<std::size_t>(i)]));
-        }
+    if (select.empty()) {
+        const int row = nearest(firstSelected, false);
+        if (row >= 0)
+            select.push_back(row);
     }
     for (int row : select)
         ListView_SetItemState(list, row, LVIS_SELECTED, LVIS_SELECTED);
+    // The focus: the same record; when it is gone, its nearest neighbour among the selected records (among
+    // all records when nothing was selected), else the row selected in place of those that are gone.
     int focusRow = focusedRow >= 0 ? find(focused) : -1;
+    if (focusRow < 0)
+        focusRow = nearest(focusedRow, !selected.empty());
     if (focusRow < 0 && !select.empty())
         focusRow = select.front();
     if (focusRow >= 0)
         ListView_SetItemState(list, focusRow, LVIS_FOCUSED, LVIS_FOCUSED);
-    // The list's selection mark follows the focus, so that Shift+click extends from where the user was.
-    if (focusRow >= 0)
-        ListView_SetSelectionMark(list, focusRow);
+    // The list's selection mark stays with the record the selection was started at (its nearest selected
+    // neighbour when it is gone), so that Shift+click extends from there; without one it follows the focus.
+    int markRow = anchored ? nearest(markedRow, true) : -1;
+    if (markRow < 0)
+        markRow = focusRow;
+    if (markRow >= 0)
+        ListView_SetSelectionMark(list, markRow);
 
-    // The scroll position: the same record at the top, else the same row number.
+    // The scroll position: the same record at the top, else its nearest neighbour; the same row number when
+    // no record of the old list is left.
     if (rows > 0 && topRow >= 0) {
-        int wanted = find(top);
+        int wanted = nearest(topRow, false);
         if (wanted < 0)
             wanted = std::min(topRow, rows - 1);
         const int now = ListView_GetTopIndex(list);
